The language code and stored value of each language are written out twice: once in the language table and again in the menu slot for that language. English appears a third time, as the default and fallback for the saved choice. Nothing keeps these copies in agreement. Each language should be described in one place, with every slot and the saved choice behaving exactly as today.

Each row of kLanguages holds a language's code, its stored value and its menu position. The six onLang slots ignore that table and pass their own literals to runLanguageCommand, for example "es" with 2 and "de" with 5. applySavedLanguage does read the table, but it also writes 1 as the default for readIntSetting and "en" with 1 as the fallback after the loop. The pair for English therefore stands in the table, in onLangEn and in that fallback. A typo in one slot would compile without complaint. Picking a language from the menu would then pass a different pair than restoring it from the settings does.

I want each slot to refer to its own language by name, so I give the six rows names as constants and build kLanguages from them. An alternative is to index the table, as in kLanguages[2], but that only swaps one bare number for another and makes the slots depend on the row order. Looking up the row by code would still leave the code repeated in each slot, and it would need an answer for a failed lookup. Changing runLanguageCommand to take a whole entry would be tidier still, but it is a member declared in the header, so I keep its signature and pass the code and value separately. I make the constants constexpr, so the array built from them is also initialised at compile time.

applySavedLanguage now has two calls to runLanguageCommand, one inside the loop and one after it. I start from English and let the loop replace it when a stored value matches, which leaves a single call at the end. The loop no longer stops at the first match, but the six values 0 to 5 are distinct, so at most one entry can match. The default for readIntSetting becomes the value of the English entry, which is still 1.

With a stored value of 2, the present loop reaches the Spanish row and calls runLanguageCommand with "es" and 2. The new code selects the Spanish constant and passes the same two arguments. With a stored value of 9, no row matches and the present fallback passes "en" and 1. In the new code the selection stays on English and gives the same pair. onLangDe passes "de" and 5 before and after. The slots now convert a QLatin1String to QString instead of using QStringLiteral, as applySavedLanguage already does; the text is equal, and the small conversion cost does not matter for a menu command.

The stored values must not move, because existing settings files hold them, and the menu positions stay as they are, including 5 for Spanish and 2 for German. Existing tests call several of the slots directly, and the main window calls applySavedLanguage without arguments, so those signatures stay too. A test should pin down that each slot selects its own language code, that a stored 2 restores Spanish, and that an unknown value such as 9 ends in English.

@@ -23,10 +23,14 @@
     int value;     // stored as "Language"
     int menuIndex; // position in the language menu
 };
-// Stored values: 0 Italian, 1 English, 2 Spanish, 3 French, 4 Dutch, 5 German.
-const Language kLanguages[6] = {
-    {"it", 0, 0}, {"en", 1, 1}, {"es", 2, 5}, {"fr", 3, 3}, {"nl", 4, 4}, {"de", 5, 2},
-};
+// The stored values are in users' settings files and must not change.
+constexpr Language kItalian = {"it", 0, 0};
+constexpr Language kEnglish = {"en", 1, 1};
+constexpr Language kSpanish = {"es", 2, 5};
+constexpr Language kFrench = {"fr", 3, 3};
+constexpr Language kDutch = {"nl", 4, 4};
+constexpr Language kGerman = {"de", 5, 2};
+constexpr Language kLanguages[6] = {kItalian, kEnglish, kSpanish, kFrench, kDutch, kGerman};
 // A function-local static set through setCatalogueFolder; an empty value means the default folder
 // search.
 QString &catalogueFolder()
@@ -104,39 +108,37 @@
 
 void MainWindow::applySavedLanguage()
 {
-    // The default value 1 is English. A stored value that matches no entry, such as 9, also ends
-    // in English through the fallback below.
-    const int value = readIntSetting(QStringLiteral("Language"), 1);
+    // Without a stored value, or with one that matches no entry, such as 9, English stays chosen.
+    const int value = readIntSetting(QStringLiteral("Language"), kEnglish.value);
+    const Language *saved = &kEnglish;
     for (const Language &language : kLanguages) {
-        if (language.value == value) {
-            runLanguageCommand(QLatin1String(language.code), value);
-            return;
-        }
+        if (language.value == value)
+            saved = &language;
     }
-    runLanguageCommand(QStringLiteral("en"), 1);
+    runLanguageCommand(QLatin1String(saved->code), saved->value);
 }
 
 void MainWindow::onLangIt()
 {
-    runLanguageCommand(QStringLiteral("it"), 0);
+    runLanguageCommand(QLatin1String(kItalian.code), kItalian.value);
 }
 void MainWindow::onLangEn()
 {
-    runLanguageCommand(QStringLiteral("en"), 1);
+    runLanguageCommand(QLatin1String(kEnglish.code), kEnglish.value);
 }
 void MainWindow::onLangEs()
 {
-    runLanguageCommand(QStringLiteral("es"), 2);
+    runLanguageCommand(QLatin1String(kSpanish.code), kSpanish.value);
 }
 void MainWindow::onLangFr()
 {
-    runLanguageCommand(QStringLiteral("fr"), 3);
+    runLanguageCommand(QLatin1String(kFrench.code), kFrench.value);
 }
 void MainWindow::onLangNl()
 {
-    runLanguageCommand(QStringLiteral("nl"), 4);
+    runLanguageCommand(QLatin1String(kDutch.code), kDutch.value);
 }
 void MainWindow::onLangDe()
 {
-    runLanguageCommand(QStringLiteral("de"), 5);
+    runLanguageCommand(QLatin1String(kGerman.code), kGerman.value);
 }
